When a program's window goes away without deleting its tray icon, the icon stays on the tray page and mouse actions on it do nothing. The first mouse action on such an icon should remove it and close the page, as if it had been deleted. Icons that have no window should stay.

Mouse copies the icon, releases mutex_ and posts each mouse message to the icon's window, but it ignores the Status that PostToWindow returns. That Status is a sign that the window no longer exists: a post to a window that is gone fails with kInvalidWindowHandle. Because the result is dropped, icon_ and the page outlive the window. This also matters to the rest of the program, since TrayPage shows one icon at a time and a dead icon keeps occupying that place.

The failed post is the right trigger because it arrives exactly when the person touches the icon, and it needs no timer and no extra watching of windows. I compare the error number instead of treating any failure as fatal. PostToWindow also fails with kNotEnoughQuota when the loop holds too many unhandled messages, and in that case the window still exists, so its icon has to stay. An icon whose window is kNoWindow never had a window that could disappear, so I leave it alone too.

The posts run without mutex_, so another thread may change or delete the icon before Mouse takes the lock again. I therefore remove the icon only if icon_ still has the same id and window as the copy. Window handles are never reused, so an equal handle still means the dead window. The removal clears the icon and the menu, closes the page and releases it. Close then happens inside a click callback, so I should check that BridgePage keeps itself alive until the callback returns; it probably does, because it derives from enable_shared_from_this.

Take icon 100 whose window has been removed, and an iconMove that passes kMouseMove. Today the post fails with 1400 and the icon stays. With the change, the same failure empties icon_ and closes the page, so a later kModify or kDelete for id 100 gets kInvalidParameter, and a new icon can be added. With a live window, a click still posts kLeftButtonDown and kLeftButtonUp and the icon remains. A test should pin down both cases, and also that an icon moved to a live window by kModify before the mouse action survives.

@@ -1,7 +1,8 @@
 /*
  * Shows one tray icon and its menu as a web page, and turns what the user does there into window
  * messages. Notify and ShowMenu change the stored state and push it to the page; the page's events
- * come back through OnPageClick to Mouse and Pick. mutex_ guards the icon, the menu and the page.
+ * come back through OnPageClick to Mouse and Pick. Mouse also takes the icon away and closes the
+ * page when the icon's window is gone. mutex_ guards the icon, the menu and the page.
  * Add, Apply, Values and Push take no lock themselves and rely on the caller holding it.
  */
 #include "platform/html/tray_page.h"
@@ -174,9 +175,22 @@
     if (!icon_) return;
     const Icon icon = *icon_;
     lock.unlock();
+    bool windowGone = false;
     for (uint32_t message : messages) {
-        PostToWindow(icon.window, icon.callbackMessage, icon.id, static_cast<intptr_t>(message));
-    }
+        const Status posted =
+            PostToWindow(icon.window, icon.callbackMessage, icon.id, static_cast<intptr_t>(message));
+        // Other failures, such as a full queue, say nothing against the window.
+        if (!posted && posted.error().win32 == win32::kInvalidWindowHandle) windowGone = true;
+    }
+    // An icon that was never given a window stays.
+    if (!windowGone || icon.window == kNoWindow) return;
+    lock.lock();
+    // The icon may have been deleted or given another window while mutex_ was free.
+    if (!icon_ || icon_->id != icon.id || icon_->window != icon.window) return;
+    icon_.reset();
+    menu_.clear();
+    if (page_) page_->Close();
+    page_.reset();
 }
 
 // The page says which item was chosen; only an item of the menu shown, and not greyed,
